Crossfield mode does not notice when the serial adapter is pulled out while RomPush waits for the operator: at the power-on diagnostics before CONTINUE, between commands, or at the baud choice before a restart. The window looks usable although its port is dead.

Tell the operator promptly, naming the COM port, and let him plug the adapter in again and carry on where he was, as often as he needs to try. If he declines, Crossfield mode should end. No command should start while the port is known to be gone. The diagnostics shown after a completed restart should simply wait for CONTINUE as they do today.

The operator waits in this code look only at buttons. WaitForOperator loops while neither ContinueFlag nor the second flag is set, and each pass sleeps for at most kDispatchSliceMs before it looks again. Nothing in that loop asks about the serial port. If the USB adapter is pulled out while the diagnostics or the baud choice are on the screen, the loop keeps running and the operator is told nothing.

The dispatcher has the same gap. Each pass goes straight to the switch on UiCommand, so a click can start a command on a port whose device has gone. The waits for product text do recognise a lost port, because TextWait has a Lost result. The operator therefore probably learns of the loss only when a command fails on it, which can be long after the cable came out.

PortLost answers exactly this question: the port is open, but its device has gone. It is cheap enough to ask on every pass, and with a 50 ms slice the loss is noticed almost at once when no other work holds the loop. It is false for a port that is closed, so a pass with no open port raises no alarm.

The simplest remedy would be to end Crossfield mode as soon as the loss is seen. I think that is too harsh here. In these waits RomPush itself has no transfer or menu step under way, and pulling an adapter does not restart the Crossfield. Ending the mode would cost the operator the session and a power cycle for a cable that can be back within seconds. So I offer Retry and Cancel, and only an answer other than Retry ends the mode.

One detail decides whether Retry is useful. On Linux, a program that keeps the vanished device open also keeps its name occupied, so the returning adapter tends to get a different name, and opening the same COM number then fails. For that reason AwaitPortBack closes the port before it shows the box. Closing a port that is already closed does nothing, so the same call can stand at the top of every round.

Reopening needs to know whether it worked. ReopenPort currently drops the result of SetCommPort, and I let it return that result instead. Calls that ignore the value still compile and do the same work. I cannot use PortLost alone to judge the attempt, because a failed open leaves the port closed, and a closed port does not count as lost. The new PortOpensAgain therefore checks the open first. It then waits kReopenSettleMs, discards the input, and finally asks PortLost in case the adapter went away again during that pause.

I considered sending a key after the reopen to prove that the Crossfield still answers. I leave that out, because I am not sure which key is harmless at every point of its menu, and a wrong guess would end a healthy session. If the Crossfield was also switched off in the meantime, the next command finds out through its own bounded wait. The port is reopened with the current BaudSetting, so a Crossfield that kept running is met at the rate it was using.

Take COM3 pulled out while the dispatcher is idle. Under the present lines UiCommand is 0, the switch does nothing, and this repeats until someone clicks. Under the new lines the next pass sees PortLost, closes the port and shows "The serial port of the Crossfield (COM3) has gone." with the two choices. If the operator plugs the adapter in and presses Retry, SetCommPort succeeds, half a second passes, and the same pass goes on to the switch with UiCommand untouched.

Now suppose he presses Retry while the adapter is still out. SetCommPort returns false, and the box returns saying that COM3 is still not available, followed by the reason from LastError when there is one. This goes on until the port opens or he presses Cancel. Cancel sets ModeEnded and Unanswered, the pair that already stands for a mode ended by a silent Crossfield, so the leaving path needs no new state. The status line should then show the usual notice that the Crossfield is not answering, which I still want to confirm in a run.

A click can land in the same slice as the loss. In the dispatcher the check stands before the switch, so PROGRAM chosen at that moment does not start on a dead port. After a successful Retry it runs normally. After Cancel I set UiCommand to uicmdNONE, so the switch has nothing to run and the click is not left behind for whatever reads UiCommand next. If the operator has already chosen the menu's exit, MenuExitChosen suppresses the question, because he is leaving anyway.

The callers of WaitForOperator must react to its new result. In the entry, a false result goes to LeaveCrossfield before ProductMode becomes "CFX", so the Crossfield buttons are never laid out for a session that is over. In CfxRestart, UiCommand is still cleared first, and then the function returns without touching the baud buttons or sending anything. ModeEnded is already set at that point, and it is the flag at which the dispatcher stops.

The last wait in CfxRestart is different. By then the restart has completed, the text is only there to be read, and ModeEnded is set right after CONTINUE. Asking for the adapter there would interrupt the operator over a port that this visit no longer needs. That wait becomes WaitForContinue, which watches only ContinueFlag. WaitForOperator can then always mean a wait after which the Crossfield is still served.

The box runs from inside a wait loop, and Delay processes events, so a button may be pressed during the settle time. That is harmless: the flag is set, and the loop sees it on its next test. Should the port go again after a successful Retry, the next pass asks afresh and starts with the "has gone" text, since the record of a failed attempt belongs to one call.

Tests should pull the simulated adapter at each of the three waits. With Cancel they should find a single message box, the mode left and UiCommand at 0. With Retry after the adapter is back they should find the session still running and a following command working. One case should answer Retry while the device is still missing and expect a second box with the other text. Another should pull the adapter during the diagnostics after a restart and expect no box until CONTINUE. A command clicked together with the loss deserves its own case, because it pins the order of the check and the switch.

@@ -30,6 +30,10 @@
 // After the port is reopened, what a running Crossfield says to it is let pass, so it is not
 // heard as another power-up.
 constexpr int kReopenSettleMs = 500;
+// What the operator may do when the port's device goes while RomPush waits for him.
+constexpr const char* kPortGoneChoice =
+    "\r\n\r\nPlug the adapter in again and choose Retry to go on, or choose Cancel to leave "
+    "Crossfield mode.";
 // How long a command loop pass of the dispatcher sleeps at most; clicks wake it at once.
 constexpr int kDispatchSliceMs = 50;
 
@@ -37,13 +41,72 @@
     return platform::Current();
 }
 
-void ReopenPort() {
-    SetCommPort(g.port.CommPortNumber);
-}
-
-// Waits for the operator's button (CONTINUE, Cancel, Restart), processing events.
-void WaitForOperator(const bool& alsoDone) {
-    while (!g.cmd.ContinueFlag && !alsoDone)
+// Opens the port afresh at the current BaudSetting; false when that failed.
+bool ReopenPort() {
+    return SetCommPort(g.port.CommPortNumber);
+}
+
+// What the operator is told while the port's device is away: that it has gone, or, once a
+// Retry has failed, why the port is still not available.
+std::string PortGoneText(bool tried) {
+    const std::string port =
+        "The serial port of the Crossfield (COM" + std::to_string(g.port.CommPortNumber) + ")";
+    if (!tried)
+        return port + " has gone." + kPortGoneChoice;
+    const std::string reason = P().serial->LastError();
+    return port + " is still not available" + (reason.empty() ? "." : ":\r\n" + reason) +
+           kPortGoneChoice;
+}
+
+// One attempt to open the port whose device had gone; what a running Crossfield says to it is
+// let pass. False when the device is still away, or went again meanwhile.
+bool PortOpensAgain() {
+    if (!ReopenPort())
+        return false;
+    Delay(kReopenSettleMs);
+    DiscardInput();
+    return !PortLost();
+}
+
+// The port's device has gone while the operator was awaited. RomPush has nothing under way on
+// the Crossfield then, so the operator may plug the adapter in again and go on where he was.
+// True when the port is open again; otherwise the Crossfield mode is to end.
+bool AwaitPortBack() {
+    TraceLine("--    the port's device has gone while the operator was awaited");
+    for (bool tried = false;; tried = true) {
+        // A port held open keeps the name of its device taken, and the adapter would come
+        // back under another one.
+        P().serial->SetPortOpen(false);
+        const int answer = P().dialogs->MsgBox(
+            PortGoneText(tried), platform::mb::kExclamation + platform::mb::kRetryCancel,
+            kProgramName);
+        if (answer != platform::mb::kAnswerRetry)
+            break;
+        if (PortOpensAgain()) {
+            TraceLine("--    the port is open again");
+            return true;
+        }
+    }
+    g.menus.cfx.ModeEnded = true;
+    g.menus.cfx.Unanswered = true;
+    return false;
+}
+
+// Waits for the operator's button (CONTINUE, Cancel, Restart), processing events, where the
+// Crossfield is still served afterwards. False when the port's device went meanwhile and the
+// operator chose to leave the Crossfield.
+bool WaitForOperator(const bool& alsoDone) {
+    while (!g.cmd.ContinueFlag && !alsoDone) {
+        if (PortLost() && !AwaitPortBack())
+            return false;
+        P().events->WaitForEvents(kDispatchSliceMs);
+    }
+    return true;
+}
+
+// Waits for CONTINUE under a text that is only to be read: the port is not needed any more.
+void WaitForContinue() {
+    while (!g.cmd.ContinueFlag)
         P().events->WaitForEvents(kDispatchSliceMs);
 }
 
@@ -271,7 +334,10 @@
     m.ConsoleLog = cfx.InfoText + CRLF + CRLF;
 
     g.cmd.ContinueFlag = false;
-    WaitForOperator(g.cmd.ContinueFlag);
+    if (!WaitForOperator(g.cmd.ContinueFlag)) {
+        LeaveCrossfield(cfx.Unanswered);
+        return;
+    }
 
     g.cmd.ProductMode = "CFX";
     CfxUI();
@@ -399,6 +465,10 @@
             m.MenuText.clear();
             m.SerialText.clear();
         }
+        // No command starts on a port whose device has gone: one chosen meanwhile runs when
+        // the port is open again, and is dropped when the operator leaves the Crossfield.
+        if (!m.MenuExitChosen && PortLost() && !AwaitPortBack())
+            g.cmd.UiCommand = uicmdNONE;
         switch (g.cmd.UiCommand) {
             case uicmdSCAN:
                 CfxRestart();
@@ -440,8 +510,10 @@
     ui::ShowBaudChoice(cfx.PowerUpBaud);
     g.cmd.ContinueFlag = false;
     cfx.RestartRequested = false;
-    WaitForOperator(cfx.RestartRequested);
+    const bool portThere = WaitForOperator(cfx.RestartRequested);
     g.cmd.UiCommand = 0;
+    if (!portThere)
+        return;
     if (!cfx.RestartRequested) {
         f.btnShowDiagnostic.Caption = "Show Serial console";
         CfxUI();
@@ -509,7 +581,7 @@
     ui::ShowCrossfieldDiagnostics(
         received, std::string("(") + kProgramName + " will now exit Crossfeld mode.)");
     g.cmd.ContinueFlag = false;
-    WaitForOperator(g.cmd.ContinueFlag);
+    WaitForContinue();
     ui::ClearDevicePanels();
     ui::ShowMsg("", ui::colour::kButtonFace);
     // The Crossfield runs again at its own rate: the dispatcher ends with its mode.
